Pattern fills do far too much work per pixel. For every filled pixel, `paintRun` looks up the tile pixel on its own and, for a 24-bit pattern on a palette image, searches the palette again, although a small tile holds only a few pixels that repeat. Filling a large area with a pattern should convert the needed tile pixels once per fill and write whole stretches where the image depth allows it. The painted result must stay identical, including the tiling from the image origin. Working memory for the needed part of the pattern is acceptable; if it runs short, the fill returns 0 and leaves the image untouched.

The pattern case of `paintRun` is a loop over x that calls `put(y, x, patternValue(x, y))`. `patternValue` takes `x % pw_` and `y % ph_`, calls `readPixel` on the pattern, and then switches on `patMode_`. So each filled pixel costs two modulo operations, one pixel read, one mode decision and one store that branches on the depth again. None of this depends on anything but the position inside the tile.

The worst mode is `PatNearest`, used for a 24-bit pattern on a palette image. There `patternValue` ends in `nearestIndex(v)`, which is a palette search. Take an 8 by 8 pattern and a region of 1000 by 1000 pixels: the present code makes one million searches, although the pattern has only 64 pixels and so at most 64 different answers.

I see two separate causes. The conversion from pattern colours to image values happens at paint time instead of up front, and the painting works on single pixels although the region arrives as runs. Fixing only the first would still leave a modulo and a depth branch per pixel, so I want to address both.

The plan is to give the painter a tile that already holds pixel values of the image. On a 24-bit image a tile pixel is three bytes in the order blue, green, red. On the other depths it is one byte with the palette index. With that layout, a tile row for an 8-bit or 24-bit image has the same bytes as the image row, and a run can be filled with block copies.

When the pattern has the same depth as the image and that depth is 8 or 24, no conversion is needed at all. A new mode, `PatDirect`, then uses the pattern's own rows as the tile. Copying a same-depth pattern first would only cost memory, which could matter if somebody uses a large picture as the pattern. The 1-bit and 4-bit cases with equal depth stay in `PatRaw` and are unpacked to one byte per pixel, so that the paint loop reads a plain byte.

For the converted modes I have to decide how much of the pattern to convert. Converting all of it in `preparePattern` is simple but wasteful when a huge pattern fills a tiny region, because the region is not known yet at that point. `setBox` does know the bounding box. So the tile is built there, with a width of `pw_` or the box width, whichever is smaller, and a height chosen in the same way from `ph_` and the box height.

The tile starts at the corner of the box instead of at the origin of the pattern. That keeps the indexing uniform: the column for x is `(x - tileX_) % tileW_`. If the tile is a full pattern wide, this shifts the phase by a constant that the conversion has already applied. If the tile is only as wide as the box, the difference never reaches `tileW_`, so the modulo changes nothing. For example, with a pattern 100 pixels wide and a box from x = 95 to x = 104, the tile is 10 pixels wide. Its first five columns come from pattern columns 95 to 99 and the next five from columns 0 to 4, which is exactly what `x % pw_` gives today.

Painting a run on an 8-bit or 24-bit image then takes one period from the tile, in two pieces if the run starts in the middle of the tile. After that it repeats the bytes that the run already holds and doubles the copied length each time. The filled length before each copy is a whole number of periods, so the phase stays right. This matters for small tiles, where copying one tile width at a time would mean many tiny copies.

Here is a worked case: an 8-bit pattern row A, B, C on an 8-bit image, with a run from x = 4 to x = 13. Today the ten pixels get the columns 1, 2, 0, 1, 2, 0, 1, 2, 0, 1, which is B C A B C A B C A B. With the new code the start column is `4 % 3`, which is 1. The first copy writes B C and the second writes A, so three bytes are done. The next copies add three bytes and then the remaining four, and the result is the same B C A B C A B C A B.

The pattern may also be the target itself. In `PatDirect` mode the source and destination of the first copy are then the same bytes, and `memcpy` does not allow overlapping ranges. I therefore use `memmove` for that piece. The pattern is as wide as the image in this case, so a run never reaches a second period, and the image keeps its values just as it does today.

Building the tile allocates, so an exception becomes possible in `setBox`. The call comes after the search but before the `forRows` call that paints, so the image is still unchanged when it throws. The rule that `paintRun` must not allocate or throw also holds, because painting only reads the finished tile. The entry point probably turns an exception into the result 0, as it would have to for the gradient preparation that is already marked as able to throw; that has to be checked.

There is one trade-off. A thin, winding region inside a big box, filled with a big pattern of another depth, will convert tile pixels that it never shows, whereas the present code looks up only the painted ones. I soften this in two ways. The conversion of a tile with more than 65536 pixels runs through `forRows`, so it can use the worker threads. A run of equal neighbours in the pattern also asks for its image value only once. I accept the rest, because the common case of a small tile gains so much more.

For 1-bit and 4-bit images I keep writing single pixels with `put`. Several pixels share a byte there, and the ends of a run would need masks, so block copies would need a separate bit-shifting path. These images still gain, because the conversion happens once and the loop wraps a column counter instead of taking a modulo. `put` and the tile conversion both store blue, green and red, so I move that byte order into one small helper.

The tests should compare filled images against a plain reference that evaluates the pattern at `x % width` and `y % height` for every filled pixel. They should cover all pairs of image and pattern depths, seeds whose region does not start at a multiple of the tile size, runs shorter and much longer than the tile, and a pattern larger than the box that wraps inside it. A one-pixel-wide pattern and a pattern that is the target itself belong there too. The returned count must be unaffected, since it comes from the search and not from the painter.

@@ -358,7 +358,11 @@
             prepareGradient(value1, value2); // may throw
     }
 
+    // Fits the gradient or the pattern tile to the region's box.  May throw (the tile needs
+    // memory), so it is called before the first paintRun.
     void setBox(const Region& reg) {
+        if (style_ == PICTORA_FILL_PATTERN && patMode_ != PatDirect)
+            prepareTile(reg);
         bx0_ = reg.x0;
         by0_ = reg.y0;
         bx1_ = reg.x1;
@@ -387,8 +391,7 @@
                 fillSpan(t_, y, a, b, value1_);
             return;
         case PICTORA_FILL_PATTERN:
-            for (int32_t x = a; x <= b; ++x)
-                put(y, x, patternValue(x, y));
+            paintPattern(y, a, b);
             return;
         default:
             for (int32_t x = a; x <= b; ++x)
@@ -405,12 +408,57 @@
         std::memcpy(p, solid24_, 3 * static_cast<size_t>(n));
     }
 
+    // Bytes per pixel of a tile row: as in the image, but a whole byte on 1- and 4-bit images.
+    size_t tilePixelBytes() const { return bpp_ == 24 ? 3 : 1; }
+
+    const uint8_t* tileRow(int32_t r) const {
+        if (patMode_ == PatDirect)
+            return rowPtr(*pat_, r);
+        const size_t rowSize = static_cast<size_t>(tileW_) * tilePixelBytes();
+        return tile_.data() + static_cast<size_t>(r) * rowSize;
+    }
+
+    // Paints a..b of row y from the tile.
+    void paintPattern(int32_t y, int32_t a, int32_t b) const {
+        const uint8_t* src = tileRow((y - tileY_) % tileH_);
+        int32_t col = (a - tileX_) % tileW_;
+        if (bpp_ < 8) {
+            for (int32_t x = a; x <= b; ++x) {
+                put(y, x, src[col]);
+                if (++col == tileW_)
+                    col = 0;
+            }
+            return;
+        }
+        const size_t px = tilePixelBytes();
+        uint8_t* dst = rowPtr(t_, y) + static_cast<size_t>(a) * px;
+        const size_t n = static_cast<size_t>(b - a + 1) * px;
+        const size_t period = static_cast<size_t>(tileW_) * px;
+        const size_t start = static_cast<size_t>(col) * px;
+        // the first period comes from the tile, in two pieces when the run starts inside it;
+        // memmove because the pattern may be the target itself
+        const size_t head = std::min(n, period - start);
+        std::memmove(dst, src + start, head);
+        size_t done = std::min(n, period);
+        std::memcpy(dst + head, src, done - head);
+        // the rest repeats what the run already holds, twice as much each time
+        while (done < n) {
+            const size_t step = std::min(done, n - done);
+            std::memcpy(dst + done, dst, step);
+            done += step;
+        }
+    }
+
+    // Stores a 24-bit pixel value as blue, green, red.
+    static void store24(uint8_t* p, int32_t v) {
+        p[0] = static_cast<uint8_t>(v >> 16);
+        p[1] = static_cast<uint8_t>(v >> 8);
+        p[2] = static_cast<uint8_t>(v);
+    }
+
     void put(int32_t y, int32_t x, int32_t v) const {
         if (bpp_ == 24) {
-            uint8_t* p = rowPtr(t_, y) + static_cast<size_t>(x) * 3;
-            p[0] = static_cast<uint8_t>(v >> 16);
-            p[1] = static_cast<uint8_t>(v >> 8);
-            p[2] = static_cast<uint8_t>(v);
+            store24(rowPtr(t_, y) + static_cast<size_t>(x) * 3, v);
         } else if (bpp_ == 8) {
             rowPtr(t_, y)[x] = static_cast<uint8_t>(v);
         } else {
@@ -437,7 +485,12 @@
         pw_ = p->Info->bmiHeader.biWidth;
         ph_ = p->Info->bmiHeader.biHeight;
         const int pbpp = p->Info->bmiHeader.biBitCount;
-        if (pbpp == bpp_) {
+        if (pbpp == bpp_ && bpp_ >= 8) {
+            // stored just as the image is: the pattern's own rows serve as the tile
+            patMode_ = PatDirect;
+            tileW_ = pw_;
+            tileH_ = ph_;
+        } else if (pbpp == bpp_) {
             patMode_ = PatRaw;
         } else if (pbpp <= 8) {
             // different depth: go through the pattern's colours
@@ -451,15 +504,46 @@
         }
     }
 
-    int32_t patternValue(int32_t x, int32_t y) const {
-        const int32_t v = readPixel(*pat_, x % pw_, y % ph_);
-        switch (patMode_) {
-        case PatTable:
+    // The pattern's pixel value v as a pixel value of the image.
+    int32_t imageValue(int32_t v) const {
+        if (patMode_ == PatTable)
             return patMap_[v];
-        case PatNearest:
-            return nearestIndex(v);
-        default:
-            return v;
+        return patMode_ == PatNearest ? nearestIndex(v) : v;
+    }
+
+    // Converts the part of the pattern that the box needs, at most one whole pattern.  The
+    // tile starts at the box's corner; the pattern itself is laid from the image origin.
+    void prepareTile(const Region& reg) {
+        tileX_ = reg.x0;
+        tileY_ = reg.y0;
+        tileW_ = std::min(pw_, reg.x1 - reg.x0 + 1);
+        tileH_ = std::min(ph_, reg.y1 - reg.y0 + 1);
+        const size_t rowSize = static_cast<size_t>(tileW_) * tilePixelBytes();
+        tile_.resize(rowSize * static_cast<size_t>(tileH_)); // may throw
+        forRows(0, tileH_, int64_t{tileW_} * tileH_ > 65536, [&](int32_t r) {
+            convertTileRow(r, tile_.data() + static_cast<size_t>(r) * rowSize);
+        });
+    }
+
+    // Writes row r of the tile to p.
+    void convertTileRow(int32_t r, uint8_t* p) const {
+        const size_t step = tilePixelBytes();
+        const int32_t py = (tileY_ + r) % ph_;
+        int32_t px = tileX_ % pw_;
+        int32_t lastRaw = -1, lastValue = 0;
+        for (int32_t i = 0; i < tileW_; ++i, p += step) {
+            const int32_t raw = readPixel(*pat_, px, py);
+            // neighbours often share a colour: ask for its value once
+            if (raw != lastRaw) {
+                lastRaw = raw;
+                lastValue = imageValue(raw);
+            }
+            if (bpp_ == 24)
+                store24(p, lastValue);
+            else
+                *p = static_cast<uint8_t>(lastValue);
+            if (++px == pw_)
+                px = 0;
         }
     }
 
@@ -548,7 +632,8 @@
         }
     }
 
-    enum PatMode { PatRaw, PatTable, PatNearest };
+    // PatDirect paints from the pattern's own rows, the others from a converted tile.
+    enum PatMode { PatDirect, PatRaw, PatTable, PatNearest };
 
     const TDibRecord& t_;
     int bpp_;
@@ -561,6 +646,11 @@
     int32_t pw_ = 1, ph_ = 1;
     PatMode patMode_ = PatRaw;
     int32_t patMap_[256] = {};
+    // the repeated tile: image position of its first pixel, its size, and its pixels as values
+    // of the image (empty for PatDirect)
+    int32_t tileX_ = 0, tileY_ = 0;
+    int32_t tileW_ = 1, tileH_ = 1;
+    std::vector<uint8_t> tile_;
     // gradient
     std::vector<int32_t> lut_;
     int64_t bx0_ = 0, by0_ = 0, bx1_ = 0, by1_ = 0, w_ = 0, h_ = 0;
@@ -607,7 +697,7 @@
         break;
     }
 
-    painter.setBox(reg);
+    painter.setBox(reg); // may throw; nothing is painted yet
     const TDibRecord& m = *marks;
     forRows(reg.y0, reg.y1 + 1, reg.count > 65536, [&](int32_t row) {
         forEachRun(rowPtr(m, row), reg.x0, reg.x1,
